A masked edit box whose mask ends in literals stays unfinished even after the user has typed every character that the mask asks for. With "(##)", typing 12 leaves "(12", and pressing Enter or leaving the box does not add the bracket. The user has to type it, although leading literals are supplied automatically. When the user presses Enter or leaves the box and only closing literals are missing, they should be filled in, so that the input counts as finished. An empty box, or one that still lacks typed characters, should stay as it is.

The weakness is stated in the comment at the end of `CGorvMaskedEdit::Check`: literals are added only ahead of a typed character, so those that end the mask must be typed. Nothing follows a closing literal that could trigger its insertion. The box therefore helps with every literal except the last group, and that is the group a user is most likely to forget, because all the real input is already there.

Take the mask "(##)" and the input 12. Under the present lines the text becomes "(12", which has three characters, while the mask has four. The final comparison of `text.size()` with `m_mask.size()` therefore yields `Verdict::Partial`. `RuleValidator` translates that verdict for Qt, presumably to `Intermediate`. `QLineEdit` does not treat such a text as acceptable input, so Enter emits neither `returnPressed` nor `editingFinished`, and the box keeps "(12".

Qt already has a hook for this moment. When Enter is pressed or the focus leaves, and the text is not acceptable, `QLineEdit` calls the validator's `fixup` and then validates the result. It takes the repaired text over only if that text is acceptable. `RuleValidator` inherits `QValidator::fixup`, which does nothing, so the chance to repair the text goes unused. Overriding `fixup` for masked boxes gives the wanted behaviour without event handlers, and without a new member in the class declaration.

The obvious alternative is to append the closing literals in `Check` as soon as the last placeholder is filled. I reject it because `Check` runs on every edit and cannot tell typing from deleting. If the box holds "(12)" and the user presses Backspace, `Check` receives "(12" and would put the bracket straight back, so the user could never delete past it. It would also change the verdict for "(12" from Partial to Complete, and `TrySetText` would store a different text. Waiting until the user finishes avoids both effects.

I put the override into a separate `MaskValidator`, derived from `RuleValidator`, instead of testing for the box's type inside the shared validator. Only masked boxes have literals to supply, and the derived class can hold a `CGorvMaskedEdit` pointer and ask it for `GetMask()`. It inherits the verdict translation, so typing and pasting go through the same code as before. The other boxes keep the inherited `fixup`, and the comment on `RuleValidator` now says what that means.

The base constructor has already installed a `RuleValidator` by the time the `CGorvMaskedEdit` constructor body runs, so the new validator has to replace it. `setValidator` does not delete the previous one, which would otherwise remain an unused child of the box until the box is destroyed. I therefore remember the old pointer, install `MaskValidator`, and then delete the old object. With this order the line edit does not refer to a deleted validator at any point.

The decision about what is missing belongs in a small helper, `ClosingLiterals`. It takes the rest of the mask from a given slot and returns it only if it holds no placeholder. For "(##)", slot 3 gives ")", because only the bracket remains. Slot 2 gives an empty text, because a digit is still owed. A mask that ends in several literals works in the same way: for "##--", the text "12-" leaves the single "-" at slot 3, and the result is "12--".

`fixup` first runs `Check` on a copy of the input. That matters for a text that was set unchecked through `SetText`: "12" in a "(##)" box is first aligned to "(12", and only then does its size name the next free slot. If the verdict is Refused or Complete, `fixup` returns without touching the input. After appending, it compares the size with the mask and writes back only a finished text. With "1" the aligned copy is "(1", a placeholder remains, and the input is left alone.

Empty input needs its own test at the start. For "(##)" it would make no difference, because placeholders remain from slot 0. A mask made only of literals is different: for "--", an untouched box would fill itself with "--" when the user merely tabs through it. An optional field should stay empty, so `fixup` returns at once in that case. An empty mask needs no extra handling, because `Check` answers Complete for it and `fixup` is not needed.

Callers can notice two effects. A masked box whose text lacks only closing literals now changes that text on Enter or when it loses focus, and `QLineEdit` then emits `editingFinished` where it held it back before. On Enter, `returnPressed` follows as well. This is the point of the change, since a finished entry should be reported as finished. The controls demo builds a box with "?##.##.##.#", which ends in a placeholder, so that box never gains a character this way.

Two comments would become false and have to change with the code. The one at the end of `Check` says that closing literals must be typed, and it should now point to `MaskValidator`. The comment at the top says that after a rule change only later edits or `TrySetText` meet the new rule. In a masked box, finishing the input can now rewrite an older text along the new mask, so that sentence has to include it.

A test should pin down the hook and its limits. With "(##)", passing "(12" to the validator's `fixup` should give "(12)", while "(1" and an empty text should come back unchanged. With "--", an empty text should also stay empty. A second test should type 12, check that the box still shows "(12", press Enter, and expect "(12)" together with one `editingFinished` signal. A third should delete the bracket from "(12)" and check that it stays away until the user finishes.

@@ -1,9 +1,10 @@
 /*
  * Puts each box's rule, its Check method, behind QLineEdit's validator, so typing and pasting are
  * tested on the whole resulting text. RuleValidator translates the verdict, and a refused text is
- * not taken over by the box. Length limits are left to QLineEdit's maximum length. Changing a rule
- * does not check the text already in the box again; only later edits or TrySetText meet the new
- * rule.
+ * not taken over by the box. When the user presses Enter or leaves a masked box, MaskValidator puts
+ * in the literals that end the mask. Length limits are left to QLineEdit's maximum length. Changing
+ * a rule does not check the text already in the box again; only later edits, TrySetText and, in a
+ * masked box, finishing the input meet the new rule.
  */
 #include "platform/ui/Edits.h"
 
@@ -20,7 +21,7 @@
 constexpr int kNoLimit = 32767;  // QLineEdit's own maximum length
 
 // Is a child of the box it points to, so the pointer stays valid for as long as the validator
-// exists.
+// exists. Its fixup is QValidator's own, which leaves an unfinished text as it is.
 class RuleValidator : public QValidator {
 public:
     explicit RuleValidator(CRuleEdit* edit) : QValidator(edit), m_edit(edit) {}
@@ -61,6 +62,14 @@
     return c == u'#' || c == u'?' || c == u'A' || c == u'&';
 }
 
+// The rest of the mask from slot on if it holds literals only, otherwise an empty text, because the
+// user still owes a character then. With "(##)", slot 3 gives ")" and slot 2 gives nothing.
+QString ClosingLiterals(const QString& mask, qsizetype slot)
+{
+    const QString rest = mask.mid(slot);
+    return AllOf(rest, [](QChar c) { return !IsMaskPlaceholder(c); }) ? rest : QString();
+}
+
 bool FitsPlaceholder(QChar placeholder, QChar c)
 {
     switch (placeholder.unicode()) {
@@ -74,6 +83,39 @@
         return !c.isNull();
     }
 }
+
+// Adds to the rule what a masked box needs when the user is done. QLineEdit calls fixup when Enter
+// is pressed or the focus leaves while the text is not acceptable, and takes the result over only
+// if that is acceptable. While the user types, nothing is closed, so a closing literal can still be
+// deleted.
+class MaskValidator : public RuleValidator {
+public:
+    explicit MaskValidator(CGorvMaskedEdit* edit) : RuleValidator(edit), m_masked(edit) {}
+
+    void fixup(QString& input) const override
+    {
+        // A box left empty stays empty, even if its mask holds literals only.
+        if (input.isEmpty()) {
+            return;
+        }
+        // SetText does not check, so the text may still lack literals further ahead; Check puts
+        // them in.
+        QString closed = input;
+        int pos = static_cast<int>(closed.size());
+        if (m_masked->Check(closed, pos) != CRuleEdit::Verdict::Partial) {
+            return;
+        }
+        // The text now has one character per slot, so its size is the next free slot.
+        const QString& mask = m_masked->GetMask();
+        closed += ClosingLiterals(mask, closed.size());
+        if (closed.size() == mask.size()) {
+            input = closed;
+        }
+    }
+
+private:
+    CGorvMaskedEdit* m_masked;
+};
 
 }  // namespace
 
@@ -231,6 +273,11 @@
 
 CGorvMaskedEdit::CGorvMaskedEdit(const std::string& mask, QWidget* parent) : CRuleEdit(parent)
 {
+    // Takes the place of the validator that CRuleEdit installed. setValidator does not delete the
+    // old one, which would otherwise stay a child of the box without any use.
+    const QValidator* replaced = validator();
+    setValidator(new MaskValidator(this));
+    delete replaced;
     SetMask(mask);
 }
 
@@ -275,8 +322,9 @@
     }
     text = result;
     pos = std::min<int>(pos, static_cast<int>(text.size()));
-    // Literals are added only ahead of a typed character, so those ending the mask must be typed:
-    // with "(##)", "12" becomes "(12" and stays Partial.
+    // Literals are added here only ahead of a typed character: with "(##)", "12" becomes "(12" and
+    // stays Partial. Those ending the mask are typed, or put in by MaskValidator when the user
+    // presses Enter or leaves the box. Adding them here would undo every attempt to delete them.
     return text.size() == m_mask.size() ? Verdict::Complete : Verdict::Partial;
 }
 
